A literal in an index key cannot contain the quote character that encloses it, so a text with both kinds of quote has to be split into several terms. Let a doubled enclosing quote stand for one such quote, as in SQL, keeping currently valid keys unchanged.

In `KeyParser`, a quoted term ends at the first matching quote that `indexOf` finds after the opening one. For the key 'it''s' the literal is therefore just it, and `m_pos` stops at the second inner quote. The grammar allows only a '+', a ';' or a closing ')' after a term, so the key counts as malformed. The text it's can be written today only by switching to double quotes. A text with both kinds of quote has to be joined from separate literals with '+'.

I prefer doubling to a backslash escape, because key strings sit close to SQL, where doubling is the usual convention. A backslash would also change the meaning of literals that already contain one. Doubling takes nothing away from valid keys, because a quote directly after a closing quote of the same kind fits no rule of the grammar. The engines that turn terms into SQL probably cope with an apostrophe in the text already, since "it's" yields one today.

The search for the closing quote has to step over each pair and continue behind it, and the pairs in the extracted text then collapse to single quotes. With that, 'it''s' gives one literal with the text it's. The empty literal '' must still give empty text: its second quote has no quote after it, so it closes the literal. Four single quotes in a row give a literal holding one apostrophe. The other kind of quote needs no doubling, and two of them inside a literal stay two.

An unclosed literal still fails with `m_pos` at its opening quote. A key such as 'it'' stays malformed, but it now fails as an unclosed literal instead of at the stray quote, so a position reported for it moves to the opening quote. Tests should pin down 'it''s', the double-quoted equivalent, the empty literal, a pair directly before the closing quote, and 'it'' still throwing.

@@ -63,6 +63,7 @@
 }
 
 // Index key grammar: part (';' part)*, part = [UPPER '('] term ('+' term)* [')'], term = field | 'lit'.
+// Inside a literal, its own quote is written twice: 'it''s' is the text it's.
 class KeyParser
 {
 public:
@@ -123,14 +124,19 @@
         if (atEnd())
             fail();
         const QChar q = m_s[m_pos];
-        // A term in single or double quotes is a literal that runs to the next matching quote.
-        // There is no escape, so a literal cannot hold its own quote, and an unclosed quote
-        // throws.
+        // A term in single or double quotes is a literal that runs to the next matching quote
+        // that is not doubled. A doubled quote stands for one quote in the text, and an unclosed
+        // literal throws at its opening quote.
         if (q == u'\'' || q == u'"') {
-            const qsizetype end = m_s.indexOf(q, m_pos + 1);
+            qsizetype end = m_s.indexOf(q, m_pos + 1);
+            // Step over each pair; the search goes on behind it.
+            while (end >= 0 && end + 1 < m_s.size() && m_s[end + 1] == q)
+                end = m_s.indexOf(q, end + 2);
             if (end < 0)
                 fail();
             IndexTerm t{true, m_s.mid(m_pos + 1, end - m_pos - 1)};
+            // Every enclosing quote left in the text belongs to a pair.
+            t.text.replace(QString(2, q), QString(q));
             m_pos = end + 1;
             return t;
         }
